A reply in which some string holds a `\u` escape for one half of a surrogate pair without the other half, such as `{"result":"a\ud800b"}`, is refused as a whole with ErrReplyDecode. The JSON grammar allows such escapes, and raw invalid UTF-8 in a reply is already tolerated by reading it as U+FFFD. One odd character in a text should not cost the agent the entire reply. Please read each unpaired surrogate escape as U+FFFD, in the result as well as in an error text. Correct pairs must keep their meaning, and ordinary replies must still be read in a single pass.

`Parse` works in two passes. The first gives the body to simdjson as it is, and a clean reply ends there. When that pass fails for a reason other than MEMALLOC, the function drops the first document, repairs the body step by step and parses again. The repairs I find are for invalid UTF-8, a byte order mark, a NUL byte and integers beyond 64 bits. Nothing there looks at `\u` escapes.

That matters because simdjson's DOM parser is strict about surrogates: it rejects a string in which a high surrogate escape is not directly followed by a low one, or in which a low one stands alone. The JSON grammar only asks for four hexadecimal digits after `\u`, so such a text is syntactically fine. Today the first pass fails on it, no repair touches the escape, and the second pass fails on the same characters. The caller gets ErrReplyDecode, although every other value in the reply is readable.

The existing policy for raw bytes points to the right outcome. `ToValidUtf8` replaces invalid bytes by U+FFFD instead of refusing the reply, so a damaged character costs only itself. An unpaired surrogate escape is the same kind of damage written in ASCII, and the UTF-8 check cannot notice it, because the escape consists of valid characters. Reading it as U+FFFD makes the two cases consistent.

I put the repair in the failure branch, next to the others, and not in front of the first pass. Scanning every body for escapes would charge every large mempool reply for something that is rare. In the failure branch, a reply that simdjson accepts at once never reaches the new code. Its cost falls only on replies that are being read a second time anyway.

The parser could perhaps be asked to substitute the character itself, but the DOM interface that this code uses offers no such option as far as I know, and changing to another interface would be far out of proportion. Decoding the escapes into UTF-8 myself would change the length of the text and move everything after them. Overwriting the four digits with `fffd` keeps the length, so the `std::string` is changed in place, without an allocation. That respects the comment in `Parse` that the second pass holds no more than the first, and it leaves the string's capacity alone.

The scan does not need to know whether it is inside a string. A backslash outside a string already makes the text invalid JSON, and the repair changes only hexadecimal digits, never a quotation mark, a backslash or a bracket. It therefore cannot turn a malformed text into a valid one by shifting its structure. This lets `ReplaceUnpairedSurrogates` simply go from one backslash to the next with `find`, without tracking quotation marks.

The scan does have to step over escapes correctly. In a reply with the characters `\\ud800`, the first backslash escapes the second, and the string means a literal backslash followed by `ud800`. At the first backslash `EscapedUnit` sees no `u` in second position and returns nullopt, and the search resumes two characters later, past the second backslash. The text stays as it was. A search for the substring `\ud800` alone would get this wrong.

Pairing follows the order of the text. Take `{"result":"a\ud800b"}`: the unit is 0xD800, a high surrogate, and the characters after it start with `b`, so there is no second unit and the digits become `fffd`. At present this body ends in ErrReplyDecode; with the repair the second pass parses it, and the result is `a`, U+FFFD, `b`. For `{"result":"\ud800\ud83d\ude00"}`, the first unit is followed by another high surrogate, so only the first is replaced. The scan then continues at `\ud83d`, finds its low half `\ude00` and skips both. The result is U+FFFD followed by the intact character U+1F600, where today the whole reply is refused.

A low surrogate that the scan reaches on its own is always unpaired, since a low half that belongs to a pair is skipped together with its high half. Malformed escapes such as `\u12` or `\uzzzz` give nullopt and are left alone, so they still fail in the second pass, as they should. `std::from_chars` with base 16 fits here because it accepts neither a `0x` prefix nor a sign for an unsigned type, and comparing its end pointer with the end of the escape demands all four digits. An escape cut off at the end of the text is caught by the size check, and `find` with a start beyond the end returns `npos`.

I place the step after the NUL byte has ended the text, so that only characters the parser will see are examined, and before `WidenBigIntegers`, which may build a new string. Member names go through the same repair as values. Two names that differ only in their unpaired escapes therefore become the same name, and by the rule in `json_binding.h` a repeated key counts once, with its last value. Record keys should be plain ASCII, so I do not expect this to matter in practice.

Two comments in `Parse` have to keep up. The one in the failure branch lists what a reply must satisfy to be read in one pass, and it should name paired surrogate escapes as well. The one above the function should state what an unpaired escape is read as. The signature of `Reply::Read` stays the same, so its callers compile unchanged; what they notice is success, or the node's own error text, where they used to get ErrReplyDecode.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and a high half in front of a complete pair. They should also cover an escaped backslash before `ud800`, upper-case digits such as `\uDC00`, and an `error` text with an unpaired escape, which should give ErrRpcError with U+FFFD in its detail. To show that the repairs work together, one body should combine an unpaired escape with an integer beyond 64 bits. Finally, `{"result":"\ud8"}` must still give ErrReplyDecode.

@@ -1,6 +1,8 @@
 #include "monitor/common/rpc/reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length of a `\u` escape: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+// The hexadecimal digits of U+FFFD in such an escape.
+constexpr std::string_view kReplacementDigits = "fffd";
 
 // The index of the quotation mark that closes the string opened at `open`, or the text's size
 // when the string is not closed.
@@ -103,6 +110,48 @@
   return out;
 }
 
+// The UTF-16 code unit given by the `\u` escape that starts at `pos` (at most the text's size), or
+// nullopt when no complete escape of that form starts there.
+std::optional<uint16_t> EscapedUnit(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  uint16_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  // Four hexadecimal digits always fit the unit, so only their number has to be checked.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes every `\u` escape of a surrogate without its other half an escape of U+FFFD: the grammar
+// of JSON allows such an escape, but the parser refuses it. The text keeps its length and its
+// place in memory. Strings are not told from the rest: a text with a backslash outside a string is
+// not JSON, before or after.
+void ReplaceUnpairedSurrogates(std::string* text) {
+  size_t pos = text->find('\\');
+  while (pos != std::string::npos) {
+    const std::optional<uint16_t> unit = EscapedUnit(*text, pos);
+    if (!unit) {
+      // Past the escaped character too, which may itself be a backslash.
+      pos = text->find('\\', pos + 2);
+      continue;
+    }
+    size_t end = pos + kUnicodeEscapeSize;
+    bool unpaired = IsLowSurrogate(*unit);
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<uint16_t> next = EscapedUnit(*text, end);
+      unpaired = !next || !IsLowSurrogate(*next);
+      if (!unpaired) end += kUnicodeEscapeSize;
+    }
+    if (unpaired) text->replace(pos + 2, kReplacementDigits.size(), kReplacementDigits);
+    pos = text->find('\\', end);
+  }
+}
+
 // The call's error for a reply of `body_bytes` bytes without a usable result.
 ::common::Error ErrorFromReply(const JsonValue* error, size_t body_bytes) {
   if (error != nullptr && error->is_string()) {
@@ -163,7 +212,8 @@
 // Parses `body` into `*document`: the reply's value, or ErrReplyDecode (ErrOutOfMemory when the
 // parser's buffers could not be had; std::bad_alloc when other memory runs out). The parser's
 // working memory and the body are gone when it returns, so that reading the value afterwards adds
-// to the document alone.
+// to the document alone. A `\u` escape of a surrogate without its other half is read as U+FFFD, as
+// an invalid byte is.
 ::common::Result<JsonValue> Parse(std::string body, simdjson::dom::document* document) {
   // The first pass refuses every text nested kReplyMaxDepth deep or deeper (an empty innermost
   // array or object does not count as a level there); such texts are measured and read again
@@ -171,9 +221,10 @@
   simdjson::simdjson_result<JsonValue> parsed = ParseText(&body, kReplyMaxDepth, document);
   if (parsed.error() && parsed.error() != simdjson::MEMALLOC) {
     // A well-formed reply has been read in one pass: valid UTF-8, no byte order mark, no NUL,
-    // nesting within the limit, integers within 64 bits. Anything else is settled here and read
-    // again. The first pass's document goes before the repaired text is built, and the body is
-    // the repaired text, so that the second pass holds no more than the first.
+    // escaped surrogates in pairs, nesting within the limit, integers within 64 bits. Anything
+    // else is settled here and read again. The first pass's document goes before the repaired
+    // text is built, and the body is the repaired text, so that the second pass holds no more
+    // than the first.
     *document = simdjson::dom::document();
     if (!::common::ValidUtf8(body)) {
       body = ::common::ToValidUtf8(body, simdjson::SIMDJSON_PADDING);
@@ -186,6 +237,7 @@
       body.erase(0, kByteOrderMark.size());
     }
     if (const size_t nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
+    ReplaceUnpairedSurrogates(&body);
     if (std::optional<std::string> widened = WidenBigIntegers(body)) body = std::move(*widened);
     // The parser refuses a text whose nesting reaches its maximum depth, so the limit it is given
     // is one above the reply's: TooDeep has already refused every text past that.
